The tests that disturb the model in the middle of a rebuild check much less than the ones for calm warm starts. When a unit leaves and returns, they compare only devices, streams and mixers, so a doubled channel or meter bank would pass. The front-panel case does not show whether its disturbance ran. I want the leave-and-return case to compare the counts of every listed entity, and the front-panel case to check object identity and listeners. Please also cover several unplug and plug rounds in a row, and rebuild requests made during a running rebuild.

The leave-and-return race ends with three numbers: 2 objects of `Device`, 2 of `Stream` and 2 of `Mixer`. The wait before them adds two mixers and twelve `busInChannels`. Nothing there looks at `Channel`, `MixerChannel`, `MultiChannelMixerStrip` or `MeterBank` in the store. The calm unplug test does compare every entity of `kEntities`, through `builtCounts`. The harder situation therefore gets the weaker check, although an interrupted rebuild is the more likely place for an object to be taken in twice.

As a concrete case, suppose the store has 24 channels after the first build and an interrupted rebuild leaves 48, twelve of them still correctly listed as bus inputs. The present lines read 2, 2 and 2 and pass. With a comparison of the whole count map, 24 stands against 48 under the key `Channel` and the test fails. GoogleTest prints both maps, so the failure also names the entity. The figures 24 and 48 are only an illustration; the test takes its reference from the model it has just built.

The reference has to be taken before the unit leaves, and it must not keep the unit alive. I therefore take counts and not objects: `counts(objects())` builds a temporary map of strong references, reduces it to numbers and lets the references go at the end of the statement. This matters because the same test deliberately resets its `unit` pointer just afterwards. The calm unplug test can use the same helper for `builtCounts`, and its loop then only collects the weak references.

Where the unit stays, counts are too weak, because an object that is thrown away and built again has the same count. The rescan test already handles this by sorting two lists of pointers per entity. I want the same check in the front-panel race, so the sorting moves into `differences()`, which returns the names of the entities whose objects are not the same ones. An empty vector means that nothing was replaced, and a failure prints names such as `Channel` where it prints pointers today. The rescan test loses no strictness, since the helper covers every entity in `kEntities` and still compares the sorted lists for equality.

The front-panel race also gets a listener check. The rescan test expects `listeners()` to stay at `held` when the unit is unchanged, and moving a knob or a gain does not change the object tree, so the same expectation applies here. I do not put a listener balance into the race where the unit leaves in mid-read. Whether a registration attempted on a vanishing object is counted depends on the hardware wrapper, and that still has to be checked before a test relies on it.

The second weakness is the way an action is placed inside a rebuild. `duringTheNextRebuild()` stores a function in `armed`, and `rebuild()` installs a `watch` function that captures itself by reference and stores itself in `onGet` again after each read. If the awaited read never comes, `rebuild()` returns without a word and the action stays armed for the following rebuild. The leave-and-return test guards against this with its own `fired` and `plugged` flags, but the front-panel test has no such flag.

Consider the front-panel test if the model stopped reading `kAudioObjectPropertyOwnedObjects` on the unit. Under the present lines the knob is never moved, and the first sign is `mainOutLevel` not being 40, which looks like a fault in how the model takes values. With the new lines the helper returns a failed assertion result which says that the rebuild made no such read, and gives the object and the selector. The value checks still follow, but the real cause comes first.

I considered keeping the self-storing watch and only returning a flag from `rebuild()`. It would work, but the awkward part would stay: a local function referring to itself, a hook that every read uses up, and a comment warning that an action armed from inside another one is wiped out. The tests need only one thing, namely one action at the first read of one selector on one object. `HookedHardware` can hold exactly that as an optional `Trigger`, and then no watch is needed.

The order inside `get()` is important. The action is moved out and the trigger is cleared before the action runs, because the actions pump the loop and `waitForUnit()` itself reads the system object's owned list. Those reads must not enter the action again, and with the trigger already empty they cannot. The real read still comes after the action, so it meets the changed hardware as it does today. `rebuildInterruptedAt()` then only has to see whether the trigger is still present after `reset()`, and it clears any remainder so that nothing carries over to a later rebuild.

I keep the result of `rebuildInterruptedAt()` in a local variable and check it on the next line. The actions contain `EXPECT_TRUE` themselves, and a lambda with assertions inside the argument of another assertion is legal but hard to read. The names `unplugged`, `plugged` and `moved` also say at the check what should have happened.

Requests for a rebuild during a rebuild deserve a test of their own. The system model's declaration promises that a reset asked for during a walk runs once that walk is done, and the present race relies on this only through notices. The new case calls `model->reset()` three times from the middle of a walk. It expects `frameworkReads` not to move during those calls, which shows that they do not walk the tree on the spot.

The same counter shows what happens afterwards. If a plain rebuild of the unchanged unit makes 400 framework reads, one further rebuild brings the total to about 800, a lost request leaves it at about 400, and serving each of the three requests gives about 1600. The test measures the plain rebuild first, then requires more than that number and less than three times it. I choose bounds and not an exact double, because the test should not depend on two rebuilds making exactly the same number of reads. Object identity and listeners must also be unchanged at the end.

Repeated replugging is the other gap, since a single cycle cannot separate a one-time cost from growth. Three rounds are enough to show a leftover that accumulates, and they keep the running time moderate. After each unplugging only the system object and its own listeners may remain. After each return the counts must equal the first build, and the listeners must agree with what the stored objects report. I wait for the unit to be served before I judge the model, so that the next unplugging does not meet a unit that is still starting.

Both places that wait for a returned unit now need the same condition, so it becomes `unitIsWhole()`: two mixers, four analog inputs and twelve bus inputs. This joins the two present conditions and weakens neither, and the separate checks after the waits stay. `unitContents()` carries over the message that the race test builds inline, with the analog inputs added, so a wait that runs out says what was there. The file also gains `<algorithm>`, which `std::sort` and `std::count` already need, and `<optional>` for the trigger.

@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -64,16 +66,55 @@
             return pred();
         });
     }
+    // Strong references: an object the model lets go lives on as long as one of these holds it.
+    using Objects = std::map<std::string, std::vector<std::shared_ptr<ManagedObject>>>;
     // Every object of the store, by entity.
-    std::map<std::string, std::vector<std::shared_ptr<ManagedObject>>> objects() {
-        std::map<std::string, std::vector<std::shared_ptr<ManagedObject>>> out;
+    Objects objects() {
+        Objects out;
         for (const char* e : kEntities) out[e] = model->managedObjectContext()->fetch({e, nullptr, {}}).objects;
         return out;
     }
-    static size_t count(const std::map<std::string, std::vector<std::shared_ptr<ManagedObject>>>& all) {
+    static size_t count(const Objects& all) {
         size_t n = 0;
         for (const auto& [e, list] : all) n += list.size();
         return n;
+    }
+    // The number of objects of each entity. It can be compared after the objects have gone, and
+    // between two trees that are built alike from different objects.
+    static std::map<std::string, size_t> counts(const Objects& all) {
+        std::map<std::string, size_t> out;
+        for (const auto& [e, list] : all) out[e] = list.size();
+        return out;
+    }
+    // The entities whose objects are not the very same ones in both; empty when none was added,
+    // dropped or replaced.
+    static std::vector<std::string> differences(const Objects& first, const Objects& second) {
+        std::vector<std::string> out;
+        for (const char* e : kEntities) {
+            auto a = first.at(e), b = second.at(e);
+            // Both lists are sorted by pointer because the order in which a fetch returns objects
+            // does not matter here.
+            std::sort(a.begin(), a.end());
+            std::sort(b.begin(), b.end());
+            if (a != b) out.push_back(e);
+        }
+        return out;
+    }
+    // The unit can be in the model before its contents are complete. This holds once both mixers,
+    // the four analog inputs and the twelve bus inputs are there too.
+    bool unitIsWhole() {
+        auto u = unitModel();
+        return u && u->mixers().size() == 2 && u->channelsForKey("analogInChannels").size() == 4 &&
+               u->channelsForKey("busInChannels").size() == 12;
+    }
+    // What the model has of the unit, for the message of a wait for unitIsWhole() that ran out.
+    std::string unitContents() {
+        auto u = unitModel();
+        if (!u) return "no unit";
+        return std::to_string(u->mixers().size()) + " mixers, " +
+               std::to_string(u->channelsForKey("analogInChannels").size()) + " analog inputs, " +
+               std::to_string(u->channelsForKey("busInChannels").size()) + " bus inputs, " +
+               std::to_string(u->ownedObjects().size()) + " streams";
     }
     // Hardware listeners the model holds: registered and not removed.
     static int64_t listeners() {
@@ -82,7 +123,7 @@
     }
     // Sums what the objects themselves say they hold. Set against listeners(), it shows a listener
     // whose object has gone, since no object would count it any more.
-    static size_t ownListeners(const std::map<std::string, std::vector<std::shared_ptr<ManagedObject>>>& all) {
+    static size_t ownListeners(const Objects& all) {
         size_t n = 0;
         for (const auto& [e, list] : all)
             for (const auto& o : list)
@@ -118,13 +159,11 @@
     // stored object.
     EXPECT_EQ(listeners() - before, int64_t(ownListeners(built)));
 
-    std::map<std::string, size_t> builtCounts;
+    const auto builtCounts = counts(built);
     // Weak references can watch the objects without keeping them alive.
     std::vector<std::weak_ptr<ManagedObject>> all;
-    for (const auto& [e, list] : built) {
-        builtCounts[e] = list.size();
+    for (const auto& [e, list] : built)
         for (const auto& o : list) all.push_back(o);
-    }
     const UInt64 unitID = unit->audioObjectID();
     // The test's own strong references go here. If unit or built still held objects, lock() below
     // would succeed whatever the model did.
@@ -150,21 +189,41 @@
         }
 
     sim({"plug"});
-    // The unit can be in the model before its contents are complete, so the wait also asks for
-    // both mixers and the four analog inputs before anything is compared.
-    ASSERT_TRUE(rebuildUntil([&] {
-        auto u = unitModel();
-        return u && u->mixers().size() == 2 && u->channelsForKey("analogInChannels").size() == 4;
-    })) << "the unit does not come back";
+    ASSERT_TRUE(rebuildUntil([&] { return unitIsWhole(); })) << "the unit does not come back: " << unitContents();
     auto back = unitModel();
     const auto rebuilt = objects();
     // The objects are new ones, so the rebuilt tree is compared by its counts per entity and not
     // by identity.
-    for (const char* e : kEntities) EXPECT_EQ(rebuilt.at(e).size(), builtCounts.at(e)) << e;
+    EXPECT_EQ(counts(rebuilt), builtCounts);
     EXPECT_EQ(listeners() - before, int64_t(ownListeners(rebuilt)));
     EXPECT_EQ(back->valueForKey("mainOutLevel").intValue(), 20);
     EXPECT_EQ(back->channelsForKey("busInChannels").size(), 12u);
     EXPECT_EQ(std::dynamic_pointer_cast<OVAudioMixerModel>(back->mixers()[1])->mixerInputChannels().size(), 12u);
+}
+
+// One round cannot tell a leftover that stays the same from one that grows; several can.
+TEST_F(WarmStartE2E, SeveralRoundsOfUnpluggingAndPluggingBackLeaveNothingBehind) {
+    const int64_t before = listeners();
+    buildModel();
+    ASSERT_NE(unitModel(), nullptr);
+    const auto builtCounts = counts(objects());
+    const size_t rootListeners = OVAudioSystemModel::systemObject()->registeredListenerCount();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sim({"unplug"});
+        ASSERT_TRUE(rebuildUntil([&] { return !unitModel(); })) << "the unit stays in the model";
+        EXPECT_EQ(count(objects()), 1u);
+        EXPECT_EQ(listeners() - before, int64_t(rootListeners));
+
+        sim({"plug"});
+        // The unit is served in full before the model is judged, so that the next round does not
+        // unplug a unit that is still starting.
+        ASSERT_TRUE(waitForUnit());
+        ASSERT_TRUE(rebuildUntil([&] { return unitIsWhole(); })) << unitContents();
+        const auto rebuilt = objects();
+        EXPECT_EQ(counts(rebuilt), builtCounts);
+        EXPECT_EQ(listeners() - before, int64_t(ownListeners(rebuilt)));
+    }
 }
 
 TEST_F(WarmStartE2E, RescansOfAnUnchangedUnitKeepEveryObjectAndGrowNothing) {
@@ -194,14 +253,7 @@
     }
     // The same objects, no new ones, no more listeners, the same store.
     const auto after = objects();
-    for (const char* e : kEntities) {
-        auto a = first.at(e), b = after.at(e);
-        // Both lists are sorted by pointer because the order in which a fetch returns objects does
-        // not matter here.
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b) << e;
-    }
+    EXPECT_EQ(differences(first, after), std::vector<std::string>{});
     EXPECT_EQ(unitModel(), unit);
     for (const auto& k : lists) EXPECT_EQ(unit->channelsForKey(k), channelLists[k]) << k;
     EXPECT_EQ(listeners(), held);
@@ -249,23 +301,26 @@
 class HookedHardware : public zarn::model::ModelHardware {
 public:
     explicit HookedHardware(zarn::model::ModelHardware& real) : m_real(real) {}
-    // Runs before the next get() and is used up by it. A hook that wants to see further reads has
-    // to store itself here again.
-    std::function<void(UInt64, const AudioObjectPropertyAddress&)> onGet;
+    // An action for the next get() of `selector` on `object`. Other reads pass it by; the one it
+    // waits for runs it and uses it up, so an empty trigger after a rebuild means that it ran.
+    struct Trigger {
+        UInt64 object;
+        UInt32 selector;
+        std::function<void()> action;
+    };
+    std::optional<Trigger> trigger;
 
     OSStatus getSize(UInt64 id, const AudioObjectPropertyAddress& a, UInt32 qs, const void* q, UInt32* out) override {
         return m_real.getSize(id, a, qs, q, out);
     }
     OSStatus get(UInt64 id, const AudioObjectPropertyAddress& a, UInt32 qs, const void* q, UInt32* io,
                  void* out) override {
-        if (onGet) {
-            // The hook is taken out before it runs, so reads made while it is running do not enter
-            // it again, and it may set a new hook without having that overwritten.
-            auto hook = std::move(onGet);  // once
-            // A moved-from std::function is not guaranteed to be empty, so it is cleared
-            // explicitly.
-            onGet = nullptr;
-            hook(id, a);
+        if (trigger && trigger->object == id && trigger->selector == a.mSelector) {
+            // The action is taken out before it runs, so reads made while it is running do not
+            // enter it again.
+            const auto action = std::move(trigger->action);
+            trigger.reset();
+            action();
         }
         // The real read comes after the hook, so it already meets whatever the hook has changed.
         return m_real.get(id, a, qs, q, io, out);
@@ -308,8 +363,8 @@
 };
 
 // Puts HookedHardware between the model and the real hardware, so that a test can act at a chosen
-// read in the middle of a rebuild. A test arms one action with duringTheNextRebuild() and then
-// calls rebuild().
+// read in the middle of a rebuild. A test gives the read and the action to rebuildInterruptedAt()
+// and checks its result, which tells whether the action ran.
 class RebuildRaceE2E : public WarmStartE2E {
 protected:
     void SetUp() override {
@@ -328,16 +383,18 @@
         zarn::model::setModelHardwareForTesting(nullptr);
         WarmStartE2E::TearDown();
     }
-    // The first read of `selector` on `object` during the next rebuild runs `what`.
-    void duringTheNextRebuild(UInt64 object, UInt32 selector, std::function<void()> what) {
-        // Returns false for reads it does not wait for and true once the action has run, which
-        // tells rebuild() to disarm it. An action whose read does not come stays armed for the
-        // following rebuild.
-        armed = [object, selector, what = std::move(what)](UInt64 id, const AudioObjectPropertyAddress& a) {
-            if (id != object || a.mSelector != selector) return false;
-            what();
-            return true;
-        };
+    // Rebuilds the model and runs `action` just before the first read of `selector` on `object`.
+    // Fails when the rebuild makes no such read: the test would then have disturbed nothing.
+    ::testing::AssertionResult rebuildInterruptedAt(UInt64 object, UInt32 selector, std::function<void()> action) {
+        hooked->trigger = HookedHardware::Trigger{object, selector, std::move(action)};
+        model->reset();
+        const bool ran = !hooked->trigger;
+        // An action whose read did not come must not wait for a later rebuild: it refers to the
+        // locals of its test.
+        hooked->trigger.reset();
+        if (ran) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rebuild made no read of selector " << selector << " on object " << object;
     }
     // Rebuilds at once, inside the notice, as an impatient application would; the model runs such
     // a request after the rebuild in progress.
@@ -346,30 +403,8 @@
             zarn::kit::NotificationCenter::defaultCenter().addObserver(
                 "ovDataModelDevicesChanged", Value(), [this](const zarn::kit::Notification&) { model->reset(); }));
     }
-    void rebuild() {
-        // The hook watches every read; it fires on the one it waits for.
-        std::function<void(UInt64, const AudioObjectPropertyAddress&)> watch;
-        // The function refers to itself by reference in order to store itself again, so no copy of
-        // it may outlive this call.
-        watch = [this, &watch](UInt64 id, const AudioObjectPropertyAddress& a) {
-            if (!armed) return;
-            auto once = armed;  // kept alive while it runs
-            // Disarming comes after the action has returned, so an action armed from inside
-            // another one would be wiped out here.
-            if (once(id, a)) armed = nullptr;
-            // get() uses up its hook on each read, so the watch is set again until the awaited
-            // read has come.
-            hooked->onGet = watch;
-        };
-        hooked->onGet = watch;
-        model->reset();
-        // Without this the hardware would keep a function that refers to the local watch after it
-        // has gone.
-        hooked->onGet = nullptr;
-    }
 
     std::unique_ptr<HookedHardware> hooked;
-    std::function<bool(UInt64, const AudioObjectPropertyAddress&)> armed;
     std::unique_ptr<zarn::kit::ObservationToken> resetOnNotice;
 };
 
@@ -379,12 +414,12 @@
     auto unit = unitModel();
     ASSERT_NE(unit, nullptr);
     const UInt64 unitID = unit->audioObjectID();
+    // Only numbers are kept from the first build, so that nothing here holds on to its objects.
+    const auto builtCounts = counts(objects());
     // Gives up the test's own reference, so that it does not hold on to a unit that is about to
     // leave.
     unit.reset();
-    bool fired = false;
-    duringTheNextRebuild(unitID, kAudioObjectPropertyOwnedObjects, [&] {
-        fired = true;
+    const auto unplugged = rebuildInterruptedAt(unitID, kAudioObjectPropertyOwnedObjects, [&] {
         // The unit leaves while the model reads it; its notices are handled right here.
         sim({"unplug"});
         EXPECT_TRUE(waitForNoUnit());
@@ -392,39 +427,62 @@
         // Their handler calls reset() from within the running reset().
         pumpFor(200ms);
     });
-    rebuild();
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(unplugged);
     ASSERT_TRUE(rebuildUntil([&] { return !unitModel(); }));
     // One more rebuild on the settled hardware must change nothing; what remains is the system
     // object.
     model->reset();
     const auto left = objects();
     EXPECT_EQ(count(left), 1u);
-    bool plugged = false;
+    EXPECT_EQ(left.at("Device").at(0), OVAudioSystemModel::systemObject());
 
     // It comes back while another rebuild runs; the model ends with the whole unit once.
-    duringTheNextRebuild(kAudioObjectSystemObject, kAudioObjectPropertyClass, [&] {
-        plugged = true;
+    const auto plugged = rebuildInterruptedAt(kAudioObjectSystemObject, kAudioObjectPropertyClass, [&] {
         sim({"plug"});
         EXPECT_TRUE(waitForUnit());
     });
-    // The unit appears during this rebuild, so the wait below may need further rebuilds until both
-    // mixers and all twelve bus inputs are there.
-    rebuild();
     EXPECT_TRUE(plugged);
-    ASSERT_TRUE(rebuildUntil([&] {
-        auto u = unitModel();
-        return u && u->mixers().size() == 2 && u->channelsForKey("busInChannels").size() == 12;
-    })) << (unitModel() ? std::to_string(unitModel()->mixers().size()) + " mixers, " +
-                              std::to_string(unitModel()->channelsForKey("busInChannels").size()) + " bus inputs, " +
-                              std::to_string(unitModel()->ownedObjects().size()) + " streams"
-                        : "no unit");
+    // The unit appears during that rebuild, so the wait may need further rebuilds until all of it
+    // is there.
+    ASSERT_TRUE(rebuildUntil([&] { return unitIsWhole(); })) << unitContents();
     model->reset();
     const auto back = objects();
     // The two are the system object and the unit. A unit taken in twice would give three.
     EXPECT_EQ(back.at("Device").size(), 2u);
     EXPECT_EQ(back.at("Stream").size(), 2u);
     EXPECT_EQ(back.at("Mixer").size(), 2u);
+    // The other entities are there once as well, as in the undisturbed first build.
+    EXPECT_EQ(counts(back), builtCounts);
+}
+
+TEST_F(RebuildRaceE2E, RequestsDuringARebuildLeadToOneMoreRebuildAfterIt) {
+    buildModel();
+    auto unit = unitModel();
+    ASSERT_NE(unit, nullptr);
+    const auto first = objects();
+    const int64_t held = listeners();
+    const auto& reads = modelHardwareCounters().frameworkReads;
+    // What one rebuild of the unchanged unit reads is the measure for the rebuild below.
+    uint64_t start = reads.load();
+    model->reset();
+    const uint64_t plain = reads.load() - start;
+    ASSERT_GT(plain, 0u);
+
+    start = reads.load();
+    const auto asked = rebuildInterruptedAt(unit->audioObjectID(), kAudioObjectPropertyOwnedObjects, [&] {
+        const uint64_t inside = reads.load();
+        for (int i = 0; i < 3; ++i) model->reset();
+        // The requests are only noted; none walks the tree inside the walk in progress.
+        EXPECT_EQ(reads.load(), inside);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(pumpUntil([&] { return reads.load() - start > plain; })) << "the requests are lost";
+    // The interrupted rebuild and one more read about twice the measure; one for each request
+    // would make it four times.
+    EXPECT_LT(reads.load() - start, 3 * plain);
+    EXPECT_EQ(unitModel(), unit);
+    EXPECT_EQ(differences(first, objects()), std::vector<std::string>{});
+    EXPECT_EQ(listeners(), held);
 }
 
 TEST_F(RebuildRaceE2E, AFrontPanelChangeDuringARebuildIsTakenWithoutWriteBack) {
@@ -433,10 +491,12 @@
     auto unit = unitModel();
     ASSERT_NE(unit, nullptr);
     auto input = unit->channelsForKey("analogInChannels").at(0);
+    const auto first = objects();
+    const int64_t held = listeners();
     NotificationRecorder modified("DocumentModified");
     // The changes are made just before the unit's owned list is read, and the hook waits until the
     // model shows them. The rest of the rebuild then runs over values newer than its start.
-    duringTheNextRebuild(unit->audioObjectID(), kAudioObjectPropertyOwnedObjects, [&] {
+    const auto moved = rebuildInterruptedAt(unit->audioObjectID(), kAudioObjectPropertyOwnedObjects, [&] {
         sim({"log", "clear"});
         sim({"knob", "main", "40"});
         sim({"gain", "1", "+7"});
@@ -444,9 +504,12 @@
             return unit->valueForKey("mainOutLevel").intValue() == 40 && input->valueForKey("micGain").intValue() == 7;
         }, 5s));
     });
-    rebuild();
+    EXPECT_TRUE(moved);
     // Leaves time for a late write to reach the unit before the request log is checked.
     pumpFor(300ms);
+    // A changed value is no reason to replace an object or to listen twice.
+    EXPECT_EQ(differences(first, objects()), std::vector<std::string>{});
+    EXPECT_EQ(listeners(), held);
     // The rebuild must keep the unit it had, so the new values are checked on the same objects.
     EXPECT_EQ(unitModel(), unit);
     EXPECT_EQ(unit->valueForKey("mainOutLevel").intValue(), 40);
